A solid tool whose DecodedTool carries a Size still starts at the built-in measures, so the requested size is lost. Let a positive Size set the new solid's starting size with its proportions kept. Tools without one, and solids sized by their points, should start as today.

For a solid, ApplyToolInitials calls ApplySolidMeasures(o), which writes Size, Width and Shape3 from the measures record m and, for a polyhedron other than the cuboid, recomputes Size from Width and CircumradiusPerEdge. The call receives only the object, so decoded.Size cannot influence what it writes. The tools decoded from menu tags probably give no Size for solids, which is why the loss goes unnoticed, but code that fills in a DecodedTool itself has no way to start a larger or smaller solid.

Assigning decoded.Size to o.Size after the call would be simpler, but it would distort the body. A cone would widen without growing taller, and a regular polyhedron's Width, its edge, would no longer agree with Size, its circumradius. I therefore scale the finished measures by the ratio of the requested size to the starting one, in a separate step after ApplySolidMeasures. By then the polyhedron's circumradius is computed, so edge and circumradius grow by the same factor and the table of measures needs no change. The frustum is the exception: its Width is the ratio of top to base, so it must stay while Size and Shape3 scale.

Take a cone that ApplySolidMeasures leaves at Size 3, Width 0 and Shape3 6, with decoded.Size equal to 6. At present it starts with exactly those measures. With the scaling the factor is 2, so it starts at Size 6, Width 0 and Shape3 12. A frustum at Size 3, Width 0.5 and Shape3 5 with the same request starts at 6, 0.5 and 10 instead of its defaults.

A requested size of zero or less leaves the measures alone, so tools that give none behave as before. A starting Size of zero also returns early: the points determine such a solid, and the division would be meaningless. RuleOfTool runs the same function on a probe object, and since the scaling touches neither Style nor the flags, I expect the choice of rule to stay the same. Tests should pin down the cone and the frustum, a polyhedron whose Size still equals Width times CircumradiusPerEdge within float tolerance, a sphere through points that keeps Size 0, and a solid tool without a Size.

@@ -110,6 +110,18 @@
         o.Size = float(m->Width * CircumradiusPerEdge(o.Style));
 }
 
+// Brings a solid to the size its tool asks for, in proportion: the height, a cuboid's width
+// and a regular polyhedron's edge follow Size. A frustum's Width is the ratio of its top to
+// its base and stays. Nothing changes when no size is asked for, or when the solid starts
+// without one because its points give it.
+void ScaleSolidMeasures(TmyObject& o, float size) {
+    if (size <= 0 || o.Size <= 0) return;
+    const float scale = size / o.Size;
+    o.Size = size;
+    if (o.SubKind != SolidSub::Frustum) o.Width *= scale;
+    o.Shape3 *= scale;
+}
+
 // A new text reads "Text", in red 14-point Arial with the document's label style.
 void ApplyTextInitials(TmyObject& o) {
     ApplyTextEdit(o, TextEdit{"Text", "Arial", 14, o.TagStyle, 255});
@@ -136,7 +148,10 @@
         break;
     }
     if (decoded.Style != 0) o.Style = decoded.Style;
-    if (decoded.Kind == Kind::Solid) ApplySolidMeasures(o);
+    if (decoded.Kind == Kind::Solid) {
+        ApplySolidMeasures(o);
+        ScaleSolidMeasures(o, decoded.Size);
+    }
     if (decoded.Kind == Kind::Text && decoded.SubKind == TextSub::Text) ApplyTextInitials(o);
     if (decoded.Kind == Kind::Marker) ApplyMarkerInitials(o);
     o.Return = o.Return || decoded.Return;
